SessionStore offers `candidates()` in two forms: one returns a new list, the other fills a buffer that the caller passes and may use again for the next query. The tests call just the returning form, so a fault in the buffer form, such as entries left over from an earlier query, goes unnoticed.

Please cover the buffer form. It should give the same list as the returning form for the queries tested today, replace whatever the buffer held, including when the new result is shorter or empty, and keep the buffer's storage when it already has ample room.

`SessionStore` declares two overloads of `candidates()`. One takes a query and returns a vector. The other takes a query and a `std::vector<Candidate>&`, which it promises to clear first and to refill while reusing its capacity. The present checks all have the form `store.candidates(query)`, so they exercise the first overload. Whatever the second one does with its buffer is pinned only as far as the returning form happens to share code with it.

That matters because the two promises of the buffer form cannot be seen through the returning form. A returned vector starts out empty, so a missing clear would change nothing in it. Its storage is also new to the caller, so a needless reallocation would not show either. A scorer that handles many queries is probably the reason this overload exists, and there a leftover entry would become a false neighbour.

Take the first store, built from `{5, 5, 7}`, `{7}` and an empty session, with the query `{7, 1.0f}, {5, 1.0f}`. Today the check compares the returned list with `{0, 2.0f}, {1, 1.0f}` and passes. Suppose the buffer form forgot to clear. A buffer that already held `{0, -1.0f}` and `{4000000000u, -2.0f}` would end up with four entries instead of two, yet the present check would still pass, because it never supplies a buffer.

The existing queries are already a good selection. They include ids outside the catalogue, an empty training list, sessions reached out of order, and nine-item queries that the test describes as reaching the dense accumulators. Copying them for the other overload would duplicate a lot of expected data. I prefer a small helper, `candidates_both_ways`, which runs both forms, expects their results to be equal, and returns the list from the returning form. Each existing assertion keeps its expected value and just obtains its actual value through the helper.

The helper's buffer does not start empty. It holds two entries with negative weights, one of them at session 4000000000. The queries passed to the helper have positive weights and the stores are small, so neither entry can be part of a correct result. With the same example query, a correct buffer form gives `{0, 2.0f}, {1, 1.0f}` and matches, while the form without a clear gives the four entries and fails inside the helper. For the empty training list, the correct result is an empty buffer, so an early return that skips the clear is caught as well.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it three times. I therefore add the query's entry count and the store's session count to the message. The two nine-item queries in the ordering test run over stores of 2000 and 40 sessions, so these two numbers tell them apart. Had the helper taken the expected list and made every comparison itself, the line number of the main assertion would be lost too, which is why it returns the list instead.

The helper makes a new buffer on each call, so it does not show what happens when one buffer serves several queries in turn. That is the ordinary use of an output parameter, and it deserves its own test. I use a store of four sessions, `{0, 1}`, `{1, 2}`, `{2}` and `{1}`, over four items. The query `{1, 0.5f}, {2, 0.25f}` touches all four sessions and gives the weights 0.5, 0.75, 0.25 and 0.5. These sums are exact in single precision, so plain equality is safe.

Before each smaller query, the test runs that full query into the same buffer. The smaller query must then reduce four entries to its own result. Item 0 leaves the single entry `{0, 1.0f}`. Item 3 lies inside the catalogue but occurs in no session, item 4 lies outside the catalogue, and the last query has no entries at all. These three give an empty list for different reasons, and any of them could take a separate early exit. Running the full query again in each round also checks that nothing from the previous round is added to its weights.

The storage promise needs more care, because a test can easily demand too much. The header speaks of reusing capacity, but it does not say how much room a call may reserve before it knows the final count. If I gave the buffer exactly as many places as the result needs, an implementation that reserves by an upper bound could reallocate and still be reasonable. I therefore reserve 1024 places for a store of 40 sessions that hold one item each, which is far beyond what any sensible bound would ask for.

With that room, both the data pointer and the capacity should stay the same across calls. I check both, since the capacity alone could match after a move to a new block of the same size. The queries go from nine items, which touch all 40 sessions, to item 3 alone, which is held by the five sessions 3, 12, 21, 30 and 39, and then to an empty query. Checking the sizes as well ensures that the storage checks cover calls that really wrote something.

I considered driving the buffer form through the scoring models, since their results depend on the candidates. That would mix in sampling, ranking and accumulation, and a stale entry could be cut off by the neighbour limit before it affected a score. Calling the store directly keeps the cause of a failure clear, and it needs no new access to internals because both overloads are public.

The introductory comment says that `candidates()` returns sessions in index order, which describes one form only, so I extend it to mention the caller's buffer. The expected lists in the existing tests do not change, and no check is loosened. No new include is needed, because the additions use types that the tests already rely on. The storage test rests on the header's documented promise, so if the overload ever gives up reuse on purpose, that test and the header should change together.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared session-kNN pieces. SessionStore keeps each training session, the postings of
  * sessions holding each item, per-item occurrence counts and per-session distinct sizes. Its
- * candidates() sums query weights over those postings and returns sessions in index order. Helpers
+ * candidates() sums query weights over those postings and returns sessions in index order, either
+ * as a new list or in a buffer the caller passes. Helpers
  * build binary or recency-weighted query vectors, sample candidates with SplitMix64, compute
  * candidate similarity and rank neighbours. finalize turns double scores into floats and falls
  * back to item counts when every score is zero.
@@ -30,6 +31,17 @@
 template <class T>
 std::vector<T> copy(std::span<const T> s) {
   return {s.begin(), s.end()};
+}
+
+// Runs both forms of candidates(), expects them to agree and returns the list of the returning
+// form. The buffer starts with entries that no store in these tests gives, so leftovers show.
+std::vector<Candidate> candidates_both_ways(const SessionStore& store, const QueryVector& query) {
+  std::vector<Candidate> returned = store.candidates(query);
+  std::vector<Candidate> out{{0, -1.0f}, {4000000000u, -2.0f}};
+  store.candidates(query, out);
+  EXPECT_EQ(out, returned) << "query of " << query.size() << " entries over "
+                           << store.num_sessions() << " sessions";
+  return returned;
 }
 
 TEST(SessionStoreTest, KeepsSessionsAndIndexesDistinctItems) {
@@ -57,9 +69,10 @@
   // Session 0 holds both 7 and 5, so its weight is 1 + 1 = 2. Session 1 holds only 7, so its
   // weight is 1.
   const std::vector<Candidate> expected{{0, 2.0f}, {1, 1.0f}};
-  EXPECT_EQ(store.candidates(QueryVector{{7, 1.0f}, {5, 1.0f}}), expected);
+  EXPECT_EQ(candidates_both_ways(store, QueryVector{{7, 1.0f}, {5, 1.0f}}), expected);
   // Entries outside the catalogue are skipped, wherever they stand.
-  EXPECT_EQ(store.candidates(QueryVector{{8, 1.0f}, {7, 1.0f}, {4000000000u, 1.0f}, {5, 1.0f}}),
+  EXPECT_EQ(candidates_both_ways(
+                store, QueryVector{{8, 1.0f}, {7, 1.0f}, {4000000000u, 1.0f}, {5, 1.0f}}),
             expected);
 }
 
@@ -68,7 +81,7 @@
   EXPECT_EQ(store.num_sessions(), 0u);
   EXPECT_EQ(copy(store.item_counts()), (std::vector<float>{0, 0, 0}));
   for (ItemId t = 0; t < 3; ++t) EXPECT_TRUE(store.postings(t).empty());
-  EXPECT_TRUE(store.candidates(QueryVector{{0, 1.0f}, {2, 1.0f}}).empty());
+  EXPECT_TRUE(candidates_both_ways(store, QueryVector{{0, 1.0f}, {2, 1.0f}}).empty());
 }
 
 TEST(SessionStoreTest, ItemOutsideCatalogueIsAnInternalFailure) {
@@ -87,7 +100,7 @@
   // Session 3 holds 0 (1.0), session 150 holds 1 and 0 (0.5 + 1.0) and session 199 holds 1 (0.5).
   // The output is in session order, not query order.
   const std::vector<Candidate> two{{3, 1.0f}, {150, 1.5f}, {199, 0.5f}};
-  EXPECT_EQ(store.candidates(QueryVector{{1, 0.5f}, {0, 1.0f}}), two);
+  EXPECT_EQ(candidates_both_ways(store, QueryVector{{1, 0.5f}, {0, 1.0f}}), two);
 
   // Many query items: the dense accumulators, ordered by a sort (few
   // sessions spread wide) or by a scan (many sessions close together).
@@ -106,7 +119,7 @@
   for (ItemId i = 0; i < 9; ++i) expected.push_back({i, static_cast<float>(i + 1)});
   // Counting i down makes 1990 - 200 * i rise from 390, which matches ascending session order.
   for (ItemId i = 9; i-- > 0;) expected.push_back({1990 - 200 * i, static_cast<float>(i + 1)});
-  EXPECT_EQ(wide_store.candidates(nine), expected);
+  EXPECT_EQ(candidates_both_ways(wide_store, nine), expected);
 
   std::vector<std::vector<ItemId>> close(40);
   // Each session holds two consecutive items mod 9, so all 40 sessions are touched. Session 8, for
@@ -116,7 +129,55 @@
   expected.clear();
   for (ItemId s = 0; s < 40; ++s)
     expected.push_back({s, static_cast<float>(s % 9 + 1) + static_cast<float>((s + 1) % 9 + 1)});
-  EXPECT_EQ(close_store.candidates(nine), expected);
+  EXPECT_EQ(candidates_both_ways(close_store, nine), expected);
+}
+
+TEST(SessionStoreTest, CandidatesReplaceWhatTheBufferHeld) {
+  const SessionStore store = store_of({{0, 1}, {1, 2}, {2}, {1}}, 4);
+  // Session 1 holds both items (0.5 + 0.25). The other sessions hold one of them each.
+  const QueryVector full_query{{1, 0.5f}, {2, 0.25f}};
+  const std::vector<Candidate> full{{0, 0.5f}, {1, 0.75f}, {2, 0.25f}, {3, 0.5f}};
+  struct Step {
+    const char* name;
+    QueryVector query;
+    std::vector<Candidate> expected;
+  };
+  const Step steps[] = {
+      {"item of one session", QueryVector{{0, 1.0f}}, {{0, 1.0f}}},
+      {"item of no session", QueryVector{{3, 1.0f}}, {}},
+      {"item outside the catalogue", QueryVector{{4, 1.0f}}, {}},
+      {"empty query", QueryVector{}, {}},
+  };
+  // One buffer serves every query, so each step has to shrink the full list of the call before.
+  std::vector<Candidate> out;
+  for (const Step& step : steps) {
+    store.candidates(full_query, out);
+    EXPECT_EQ(out, full) << "before " << step.name;
+    store.candidates(step.query, out);
+    EXPECT_EQ(out, step.expected) << step.name;
+  }
+}
+
+TEST(SessionStoreTest, CandidatesKeepTheStorageOfARoomyBuffer) {
+  std::vector<std::vector<ItemId>> lists(40);
+  for (ItemId s = 0; s < 40; ++s) lists[s] = {s % 9};
+  const SessionStore store = store_of(lists, 9);
+  QueryVector nine;
+  for (ItemId i = 0; i < 9; ++i) nine.push_back({i, 1.0f});
+  std::vector<Candidate> out;
+  // Far more room than the 40 sessions can fill.
+  out.reserve(1024);
+  const Candidate* const storage = out.data();
+  const std::size_t capacity = out.capacity();
+  // Item 3 is held by sessions 3, 12, 21, 30 and 39.
+  const std::pair<QueryVector, std::size_t> cases[] = {
+      {nine, 40}, {QueryVector{{3, 1.0f}}, 5}, {QueryVector{}, 0}};
+  for (const auto& [query, count] : cases) {
+    store.candidates(query, out);
+    EXPECT_EQ(out.size(), count);
+    EXPECT_EQ(out.data(), storage) << "count " << count;
+    EXPECT_EQ(out.capacity(), capacity) << "count " << count;
+  }
 }
 
 TEST(SplitMix64Test, FirstOutputForSeedZero) {
